Every event channel type promises that changes made during a raise take effect from the next raise, but the tests barely check it. Only the parameterless channel is changed from inside a raise, and the callback it removes, apart from the running one, has already had its turn. I want coverage for callbacks removed while still waiting, for emptying the parameterless channel and the match start channel mid-raise, and for such changes on the int, int array, pool and match start channels. For the pool channel, include its listeners. Game code changes these lists from inside callbacks, so a regression would silently skip or repeat calls.

The channels share one rule: a change made to a list during a raise counts from the next raise. The headers say so for the parameterless channel, the int, int array and pool channels, and StartMatchEvent. The test that pins this down works on the parameterless channel, and its "changer" callback is where the gap starts.

That callback removes key 3, which is itself, and key 2, which is "removed". In the recorded order "removed" comes before "changer", so by the time key 2 is taken off, it has already run. The expectation for the first raise therefore says nothing about a callback that is removed while it is still waiting.

I can make the weakness concrete. Suppose a raise walked the live list by index. The callbacks are "callback", "removed" and "changer" at indices 0, 1 and 2. After "changer" runs, the live list is "callback" and "added", so index 3 is past the end and the walk stops. The record is "kept", "killer", "callback", "removed", "changer", which is exactly what the present check expects. The second raise would look right as well.

So the first step is one more callback, registered after "changer" under key 5 with the label "removed ahead", which "changer" also removes. With the snapshot walk, the first raise records "kept", "killer", "callback", "removed", "changer", "removed ahead". With the live walk, the last entry would be missing and the check would fail. The expectation for the second raise needs no change, because key 5 is gone by then.

Emptying the list is a separate path. RemoveAllFunctions does not erase entries one by one; the underlying event swaps in a fresh vector and leaves the old one to whoever still walks it. I want a case where a callback empties the channel while another callback waits behind it. The first raise must give "listener", "clearer", "callback", and the second only "listener", because component listeners are not part of what RemoveAllFunctions clears. I also check that FunctionCount reads 0 right after the call, so that the list changes at once even though the raise goes on.

The int, int array and pool channels all offer RegisterFunction, RemoveFunction, FunctionCount and Raise with one payload. Writing the same scenario three times would invite the copies to drift apart, so I prefer one template helper that takes the callback type as an explicit argument. The callback type has to be named by the test because IntGameEvent declares no Callback alias, while the other two do.

In the helper, "changer" has key 1, "removed" key 2 and "kept" key 4, registered in that order. "changer" removes keys 1 and 2 and registers "added" under key 3. For an int channel raised with 7, the first raise must record "changer", "removed", "kept", and the next "kept", "added". A live walk by index would instead find "added" at index 1 after the change and record "changer", "added", which skips "kept" altogether and runs the new callback too early.

The helper deliberately leaves payload values alone. The int and array test beside it already covers how values are passed, and the label is all that the order check needs. The helper does check that FunctionCount is 2 inside "changer", since "kept" and "added" are then the entries on the list.

There is a lifetime point to respect. The helper's callbacks capture a local vector by reference, and the channel belongs to the calling test, so it outlives the helper. I remove "kept" and "added" at the end and expect both removals to succeed. That leaves the channel without dangling captures, and it also confirms that both callbacks are still findable by key after the list has been copied.

The pool channel has component listeners too, and the shared helper does not reach them. I add a case in which the first listener disables itself and adds a new listener while the second is still waiting. The first raise must give "first", "second" and the next "second", "new listener". The addition happens during the listener walk itself, so a walk over the live list would show up here.

I considered having a pool listener disable or destroy a later one. What happens to a later listener that is disabled but alive depends on the body of PoolEvent::Raise, which I would have to check first, and the header comment does not settle it for a destroyed one. I keep to what the header promises, so the test does not fix a behaviour that nobody has stated.

StartMatchEvent needs its own cases, because its methods have different names and it accepts duplicates. With "a", "changer", "a" on the list, "changer" removes "a", which takes the last occurrence, and that is the one still waiting. The raise must still record "a", "changer", "a", and the following one "a", "added". This combines the rule about the last occurrence with the rule about the next raise.

RemoveAllListeners gets a similar case, with one twist: after emptying the list, the callback adds a new one. The raise in progress must finish with "clearer", "b", then ListenerCount must be 1, and the next raise must record only "added". If clearing emptied the shared vector in place, "b" would be lost or the walk would run over destroyed entries.

Nothing in the program itself has to change: the shared lists copy or replace their vector when a raise holds a snapshot, so I expect each new check to hold as things stand. The existing expectations stay, with the first one in the parameterless test extended by a single entry. The helper takes keys as std::uintptr_t, so I include cstdint directly, and I update the comments that describe what is changed during a raise.

@@ -2,9 +2,9 @@
  * Raises event channels and compares the recorded calls with the expected order. A channel keeps
  * two lists: listener components, which register themselves when added to an object, and
  * callbacks, which are told apart by their key. A raise runs the listeners first and then the
- * callbacks, and passes a payload, if there is one, to both. The tests also change these lists
- * from inside a raise, and contrast the channels with StartMatchEvent, which accepts the same
- * callback twice.
+ * callbacks, and passes a payload, if there is one, to both. The tests also change the lists of
+ * each channel type from inside a raise, where a change must wait for the next raise, and
+ * contrast the channels with StartMatchEvent, which accepts the same callback twice.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -98,7 +99,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
 }
 
-// Changes from inside a raise: removing itself and another, adding new ones, destroying a
+// Emptying the callbacks from inside one of them must not cut the raise short: the callback behind
+// it still runs, and only the next raise finds none. The listener is on the other list and stays.
+TEST_F(ChannelTest, RemovingAllCallbacksDuringARaiseStillLetsTheRestOfThatRaiseRun) {
+    AddListener("listener");
+    channel.RegisterFunction(engine::Action<>::Keyed(&calls, 1, [this] {
+        calls.push_back("clearer");
+        channel.RemoveAllFunctions();
+        // The list itself changes at once, although the raise goes on.
+        EXPECT_EQ(channel.FunctionCount(), 0u);
+    }));
+    channel.RegisterFunction(Callback("callback", 2));
+    channel.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"listener", "clearer", "callback"}));
+    calls.clear();
+    channel.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"listener"}));
+}
+
+// Changes from inside a raise: removing itself and others, adding new ones, destroying a
 // later listener outright. The raise keeps its order, skips the destroyed one (no use of
 // freed memory, checked by the sanitizer build) and shows the changes from the next raise.
 TEST_F(ChannelTest, ChangesDuringARaiseTakeEffectFromTheNextRaise) {
@@ -113,12 +132,15 @@
         // very callback that is running.
         channel.RemoveFunction(Callback("", 3));
         channel.RemoveFunction(Callback("", 2));
+        // Still waiting for its turn, unlike the one with key 2, which has run by now.
+        channel.RemoveFunction(Callback("", 5));
         channel.RegisterFunction(Callback("added", 4));
         // The listeners of this raise have already had their turn when callbacks run, so the new
         // one is first heard in the next raise.
         AddListener("new listener");
     }));
     channel.RegisterFunction(Callback("removed later", 2));  // refused: already there
+    channel.RegisterFunction(Callback("removed ahead", 5));
 
     // The first listener destroys the second one before its turn.
     GameEventListener& killer = AddListener("killer");
@@ -136,12 +158,43 @@
     }));
 
     channel.Raise();
-    // "removed" still appears because it ran before "changer" took it off. "doomed" is missing
+    // "removed" ran before "changer" took it off. "removed ahead" was taken off before its turn and
+    // runs all the same, because the removal counts from the next raise. "doomed" is missing
     // because its object was destroyed before its turn.
-    EXPECT_EQ(calls, (std::vector<std::string>{"kept", "killer", "callback", "removed", "changer"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept", "killer", "callback", "removed", "changer", "removed ahead"}));
     calls.clear();
     channel.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"kept", "killer", "new listener", "callback", "added"}));
+}
+
+// Changes the callbacks of a payload channel from inside a raise and checks that they count from
+// the next one. The channel must have no callbacks yet, and has none afterwards.
+template <class Callback, class Channel, class Payload>
+void ExpectCallbackChangesWaitForTheNextRaise(Channel& channel, const Payload& payload) {
+    std::vector<std::string> calls;
+    auto callback = [&calls](const std::string& label, std::uintptr_t key) {
+        return Callback::Keyed(&calls, key, [&calls, label](const Payload&) { calls.push_back(label); });
+    };
+    channel.RegisterFunction(Callback::Keyed(&calls, 1, [&](const Payload&) {
+        calls.push_back("changer");
+        channel.RemoveFunction(callback("", 1));
+        channel.RemoveFunction(callback("", 2));
+        channel.RegisterFunction(callback("added", 3));
+        EXPECT_EQ(channel.FunctionCount(), 2u) << "kept and added";
+    }));
+    // Both wait behind the changer, so a raise that walked the changed list would lose a call.
+    channel.RegisterFunction(callback("removed", 2));
+    channel.RegisterFunction(callback("kept", 4));
+
+    channel.Raise(payload);
+    EXPECT_EQ(calls, (std::vector<std::string>{"changer", "removed", "kept"}));
+    calls.clear();
+    channel.Raise(payload);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept", "added"}));
+
+    // The channel outlives `calls`, so nothing that refers to it may stay behind.
+    EXPECT_TRUE(channel.RemoveFunction(callback("", 4)));
+    EXPECT_TRUE(channel.RemoveFunction(callback("", 3)));
 }
 
 TEST(IntChannelTest, PayloadChannelsPassTheirValueToEveryCallback) {
@@ -176,6 +229,15 @@
     EXPECT_EQ(seenSecond, &address);
 }
 
+TEST(IntChannelTest, CallbackChangesDuringARaiseTakeEffectFromTheNextRaise) {
+    engine::Runtime runtime;
+    IntGameEvent collect("CollectEvent");
+    ExpectCallbackChangesWaitForTheNextRaise<engine::Action<int>>(collect, 7);
+
+    IntArrayGameEvent collectable("CollectableCollectEvent");
+    ExpectCallbackChangesWaitForTheNextRaise<IntArrayGameEvent::Callback>(collectable, std::vector<int>{2, 5});
+}
+
 TEST(PoolChannelTest, ListenersGetTheRecordThenCallbacks) {
     engine::Runtime runtime;
     PoolEvent spawn("SpawnEvent");
@@ -201,6 +263,37 @@
     EXPECT_EQ(calls.size(), 1u) << "a disabled listener unregistered itself";
 }
 
+TEST(PoolChannelTest, CallbackChangesDuringARaiseTakeEffectFromTheNextRaise) {
+    engine::Runtime runtime;
+    PoolEvent spawn("SpawnEvent");
+    ExpectCallbackChangesWaitForTheNextRaise<PoolEvent::Callback>(spawn, PooledObjectProperties());
+}
+
+// The first listener leaves the channel and brings in a new one while the second still waits.
+TEST(PoolChannelTest, ListenerChangesDuringARaiseTakeEffectFromTheNextRaise) {
+    engine::Runtime runtime;
+    PoolEvent spawn("SpawnEvent");
+    std::vector<std::string> calls;
+    auto addListener = [&](const std::string& label) -> PoolEventListener& {
+        return engine::GameObject::Create(label).AddComponent<PoolEventListener>(
+            engine::Ref<PoolEvent>(spawn),
+            Response<const PooledObjectProperties&>{PoolEvent::Callback::Of(
+                [&calls, label](const PooledObjectProperties&) { calls.push_back(label); })});
+    };
+    PoolEventListener& first = addListener("first");
+    first.response.push_back(PoolEvent::Callback::Of([&](const PooledObjectProperties&) {
+        first.SetEnabled(false);
+        addListener("new listener");
+    }));
+    addListener("second");
+
+    spawn.Raise(PooledObjectProperties());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    calls.clear();
+    spawn.Raise(PooledObjectProperties());
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "new listener"}));
+}
+
 // With a, b, a registered, removing a takes the later one and leaves a, b; taking the first would
 // leave b, a. The order after the removal is therefore what tells the two apart.
 TEST(StartMatchEventTest, AllowsDuplicatesAndRemovesTheLastOccurrence) {
@@ -226,5 +319,45 @@
     EXPECT_EQ(match.ListenerCount(), 0u);
 }
 
+// The removal takes the last "a", the one still waiting, which must run once more all the same.
+TEST(StartMatchEventTest, ChangesDuringARaiseTakeEffectFromTheNextRaise) {
+    engine::Runtime runtime;
+    StartMatchEvent match("StartMatch");
+    std::vector<std::string> calls;
+    auto a = PlayerStartMatchEvent::Keyed(&calls, 1, [&] { calls.push_back("a"); });
+    match.AddListener(a);
+    match.AddListener(PlayerStartMatchEvent::Keyed(&calls, 2, [&] {
+        calls.push_back("changer");
+        match.RemoveListener(a);
+        // Itself, found by its key.
+        match.RemoveListener(PlayerStartMatchEvent::Keyed(&calls, 2, [] {}));
+        match.AddListener(PlayerStartMatchEvent::Keyed(&calls, 3, [&] { calls.push_back("added"); }));
+    }));
+    match.AddListener(a);
+    match.RaiseEvent();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "changer", "a"}));
+    calls.clear();
+    match.RaiseEvent();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "added"}));
+}
+
+TEST(StartMatchEventTest, RemovingAllDuringARaiseStillLetsTheRestOfThatRaiseRun) {
+    engine::Runtime runtime;
+    StartMatchEvent match("StartMatch");
+    std::vector<std::string> calls;
+    match.AddListener(PlayerStartMatchEvent::Keyed(&calls, 1, [&] {
+        calls.push_back("clearer");
+        match.RemoveAllListeners();
+        match.AddListener(PlayerStartMatchEvent::Keyed(&calls, 3, [&] { calls.push_back("added"); }));
+    }));
+    match.AddListener(PlayerStartMatchEvent::Keyed(&calls, 2, [&] { calls.push_back("b"); }));
+    match.RaiseEvent();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer", "b"}));
+    EXPECT_EQ(match.ListenerCount(), 1u);
+    calls.clear();
+    match.RaiseEvent();
+    EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+}
+
 }  // namespace
 }  // namespace game::test
